Loading a picture from an archive can fail without anyone noticing. If the archive is sound but the device cannot make a bitmap for the new picture, Load returns normally. By then the previous picture has been overwritten, and the result has sizes but no usable bitmap. Loading should then end in an archive exception, as it does for a damaged archive, and the previous picture's headers, rows, texts, times and sizes should be kept. That picture should also be shown again if the device still allows it. Successful loads, and what CreateBitmap returns, should stay the same.

The comment above Load makes a promise: everything is read and checked before the picture changes, so a damaged archive leaves the picture as it was and ends in an archive exception. For the contents of the archive this holds, because Damaged is called before any member is assigned. The last step of the load can still fail, though, and the promise does not cover it. That step is making the device bitmap.

At present Load assigns all the members and then calls RebuildBitmap as its final statement, ignoring the BOOL it returns. RebuildBitmap probably ends in CreateBitmap, which answers FALSE when the device refuses the bitmap or when SetDIBits copies no rows. Nobody looks at that answer, so the caller of Load sees a normal return.

The failure also does more than leave a bitmap missing. When CreateBitmap fails, it calls Clear, which probably empties the rows and the texts. At that point m_Data already holds the new rows and the old ones are gone. The result is neither the old picture nor the new one, while m_nWidth, m_nHeight and m_nStride still describe the archive's picture.

Here is an example. The current picture is 4 by 1 pixels, so RowStride(4, 3) gives 12 and m_Data holds 12 bytes. The archive holds a 2 by 2 picture, with a stride of 8 and 16 bytes of rows. Every check passes. If the device then refuses the bitmap, the present code returns normally with a width of 2 and a height of 2, and the 12 old bytes are lost. What I want is an archive exception, with a width of 4, a height of 1 and the same 12 bytes still in place.

Testing the result of RebuildBitmap and throwing is the smallest change that comes to mind, but it solves only half of the problem. The caller would learn of the failure, yet the old picture would already be overwritten. The order has to change as well: the bitmap must be made while the members still describe the old picture, and the members may take their new values only after that has worked.

I cannot do this by calling CreateBitmap earlier, because it reads m_pInfo and m_Data and clears the picture when it fails. So I move the device work into a helper in the anonymous namespace, MakeBitmap, which takes the bitmap, the DC, the info block and the rows as parameters. It either fills the bitmap or leaves it empty, and it touches nothing else. CreateBitmap calls it with the members and still does its own Clear on failure, so its callers get the same answers as today.

A separate temporary bitmap would be an attractive alternative, since the old one could stay alive until the new one exists. However, m_Spare has to own the final bitmap, so the new one would have to be handed over or made a second time. A second creation can fail just like the first, and two bitmaps at once need more device memory. The class description says that m_Spare is made from m_Data, so the rows are what must survive, and the bitmap can be derived from them again.

Load therefore remembers m_pBitmap, makes sure that there is a memory DC, releases the selection and builds m_Spare from the header and rows it has just read. ReleaseSelection has to come first, because a bitmap must not be deleted while it is selected into a DC. If the build works, the members are assigned and m_Spare is selected. That last part consists of plain copies and moves, so no failure is expected after the old values start to go.

If the build fails, m_Spare no longer holds the old bitmap. When m_pBitmap pointed to m_Spare, I build it again from the old m_Data and m_pInfo. This has a good chance of working, because the device held a bitmap of that size a moment earlier. If it fails as well, m_pBitmap stays null, but the old rows, texts and sizes are untouched, and a later RebuildBitmap can probably bring the picture back to the screen.

m_pBitmap may also point to a bitmap that belongs to someone else, since the header describes it as whatever bitmap holds the picture now. Load never deletes such a bitmap and only deselects it, so on failure I put the pointer back and select the bitmap again. If nothing was shown before, nothing is shown afterwards. A picture that had no memory DC keeps the new one, which matches the state of a freshly constructed picture.

Rebuilding the old bitmap needs one precaution. The header and the rows are public members, and a caller may have changed the format since the bitmap was made. I therefore rebuild only if the length of m_Data equals the byte count that the header implies. CreateBitmap already computes that count in 64 bits, so I move the computation into RowBytes and use it in both places. For the 4 by 1 picture it gives 12, which matches. The limit of INT_MAX and the tests for sizes of zero or less stay in CreateBitmap.

The exception needs a cause. Damaged throws badSchema, which would blame an archive that is in order. A resource exception would describe the device better, but the comment above Load promises an archive exception, and callers that catch CArchiveException should catch this case too. So I throw an archive exception with the cause generic and the archive's file name, which keeps the two kinds of failure apart for anyone who reads m_cause.

A caller notices one difference. A load that used to return with an unusable picture now throws. This should suit code that already handles damaged archives, because the exception has the same class. When an object is read through ReadObject, the framework probably frees the partly read object, but it is worth confirming that a throw this late in Serialize is handled like an earlier one. The stored format does not change, and a successful load ends with the same members and the same selection.

The tests should pin down both outcomes. A normal round trip should still give equal rows, texts, times and sizes, with m_pBitmap pointing to m_Spare. For the failure, a test needs a way to make the device refuse a bitmap. It should then check that the cause is generic, that the 12 old bytes and the 4 by 1 size remain, and that the old bitmap is selected again if the second build is allowed. A further case should refuse both builds and expect a null m_pBitmap with the rows intact.

@@ -46,6 +46,31 @@
 
 [[noreturn]] void Damaged(CArchive& ar) { AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName); }
 
+// The archive is sound, but the device cannot make a bitmap for its picture.
+[[noreturn]] void NoBitmap(CArchive& ar) { AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName); }
+
+// Bytes the rows of a picture with this header take.
+int64_t RowBytes(const BITMAPINFOHEADER& info) {
+  LONG stride = RowStride(info.biWidth * info.biBitCount / 8, 1);
+  return int64_t(info.biHeight) * stride;
+}
+
+// Makes `bitmap` anew in the form of the DC's device and copies the rows into it. The old
+// bitmap must not be selected into a DC. On failure `bitmap` is left empty; the info block
+// and the rows are only read.
+BOOL MakeBitmap(CBitmap& bitmap, CDC& dc, const BITMAPINFO& info, const CString& rows) {
+  LONG width = info.bmiHeader.biWidth, height = info.bmiHeader.biHeight;
+  int bitsPixel = ::GetDeviceCaps(dc.m_hAttribDC, BITSPIXEL);
+  int planes = ::GetDeviceCaps(dc.m_hAttribDC, PLANES);
+  bitmap.DeleteObject();
+  if (!bitmap.CreateBitmap(width, height, planes, bitsPixel, nullptr)) return FALSE;
+  if (!::SetDIBits(dc.m_hDC, bitmap, 0, height, static_cast<LPCSTR>(rows), &info, DIB_RGB_COLORS)) {
+    bitmap.DeleteObject();
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 CImage::CImage() { m_MemDC.CreateCompatibleDC(nullptr); }
@@ -54,21 +79,15 @@
 
 BOOL CImage::CreateBitmap() {
   const BITMAPINFOHEADER& info = m_pInfo->bmiHeader;
-  LONG width = info.biWidth, height = info.biHeight;
-  LONG stride = RowStride(width * info.biBitCount / 8, 1);
-  int bitsPixel = ::GetDeviceCaps(m_MemDC.m_hAttribDC, BITSPIXEL);
-  int planes = ::GetDeviceCaps(m_MemDC.m_hAttribDC, PLANES);
   // The byte string holds at most INT_MAX bytes: sizes are checked in 64 bits first.
-  const int64_t bytes = int64_t(height) * stride;
-  if (width <= 0 || height <= 0 || bytes > INT_MAX) {
+  const int64_t bytes = RowBytes(info);
+  if (info.biWidth <= 0 || info.biHeight <= 0 || bytes > INT_MAX) {
     Clear();
     return FALSE;
   }
   m_Data.GetBufferSetLength(int(bytes));
   m_Data.ReleaseBuffer(int(bytes));
-  m_Spare.DeleteObject();
-  if (!m_Spare.CreateBitmap(width, height, planes, bitsPixel, nullptr) ||
-      !::SetDIBits(m_MemDC.m_hDC, m_Spare, 0, height, static_cast<LPCSTR>(m_Data), m_pInfo.get(), DIB_RGB_COLORS)) {
+  if (!MakeBitmap(m_Spare, m_MemDC, *m_pInfo, m_Data)) {
     Clear();
     return FALSE;
   }
@@ -114,7 +133,10 @@
 }
 
 // Everything is read and checked before the picture changes, so a damaged archive
-// leaves the picture as it was and ends in an archive exception.
+// leaves the picture as it was and ends in an archive exception. The device bitmap is
+// made before the headers, rows, texts, times and sizes change: when the device refuses
+// it, they stay too, the old picture is shown again if the device still allows that, and
+// the load ends in an archive exception as well.
 void CImage::Load(CArchive& ar) {
   CString file, info, bitmap, data, text1, text2, width, height;
   CTime time1, time2;
@@ -134,6 +156,24 @@
   LONG stride = RowStride(w, 3);
   if (int64_t(data.GetLength()) != int64_t(h) * stride) Damaged(ar);
 
+  CBitmap* shown = m_pBitmap;
+  if (!m_MemDC.m_hDC) m_MemDC.CreateCompatibleDC(nullptr);
+  ReleaseSelection();
+  m_pBitmap = nullptr;
+  if (!MakeBitmap(m_Spare, m_MemDC, header, data)) {
+    // The old bitmap in m_Spare is gone, so it is made again from the old rows, provided
+    // they still fit the old header. A bitmap owned elsewhere was only deselected.
+    if (shown == &m_Spare && (m_Data.GetLength() != RowBytes(m_pInfo->bmiHeader) ||
+                              !MakeBitmap(m_Spare, m_MemDC, *m_pInfo, m_Data)))
+      shown = nullptr;
+    if (shown) {
+      m_pBitmap = shown;
+      m_MemDC.SelectObject(shown);
+    }
+    NoBitmap(ar);
+  }
+
+  // The new bitmap exists: from here on the members take the new picture.
   std::memcpy(&m_FileHeader, static_cast<LPCSTR>(file), sizeof m_FileHeader);
   *m_pInfo = header;
   m_Bitmap = UnpackBitmap(bitmap);
@@ -145,5 +185,6 @@
   m_nWidth = w;
   m_nHeight = h;
   m_nStride = stride;
-  RebuildBitmap();
+  m_pBitmap = &m_Spare;
+  m_MemDC.SelectObject(&m_Spare);
 }
